The storage tests cover a content file that holds only the routing's own section. In a model run that file has one section per module, and the routing can be told to append its section to it. Nothing here checks that appending keeps what is already in the file, that a warm start finds the routing's section between those of other modules, or that a misfit is still reported there. Please cover these cases, and have the first run of a split confirm that its section was written. The existing checks stay as they are.

The fixture drives one arrangement of the storage content file. Start hands the module the name "storage.txt" through ReadStorageSection and then marks it as initialised, and WriteAfter releases the module, which writes the section. Neither of them says whether the section goes behind existing text or replaces it, so each run uses the module's default. That default is to start the file: storageAppend is false in the module until SetStorageAppend changes it.

In a model run the file is shared. The storage reader is built for one section per module, each found by the first line that contains the module's name, and the writer can append or replace. The routing's section may therefore have foreign text in front of it and behind it. These are the conditions under which a warm start can go wrong without a sign: a section written over another module's state, or a reader that takes its neighbour's numbers for its own.

The need is easy to show with a small foreign section. Suppose "storage.txt" holds the lines "[soil_model]", "2 (number of values)" and "0.25 0.5" before WriteAfter(50) runs. Under the present fixture the release replaces the file, so these three lines are gone afterwards and the text starts with "[routing_model]". No test can ask WriteAfter for the other outcome, because Start offers no way to choose it.

With a switch in the fixture, the same call in append mode should leave the three lines untouched. They are 43 characters long including their line ends, so "[routing_model]" should begin at offset 43, as the fourth line of the file. From there on, the text should equal what the same run writes when it has the file to itself.

I want the switch to be a fixture member that is false by default, next to lake, which already works this way. The obvious alternative is a second parameter of Start, but WriteAfter calls Start itself and would need the parameter too. A test could also call SetStorageAppend on the module directly, but WriteAfter builds and releases its own module, so the test never gets between the two. A member reaches both paths and leaves the existing calls as they are.

Passing the switch on right after ReadStorageSection is early enough, since the setting matters only at the release. When reading fails, the thrown code skips the setter, and that does no harm because such a start is not carried on to a release. With the default of false the setter repeats what the module already has, so the current tests write the same file as before.

WriteAfter should also look at GetStorageWrite once the release is done. Today it drops the module without asking whether the section was written. A failed write would then surface only later, when a test reads a missing file or one left by an earlier run. Expecting StorageWrite::kWritten and printing the console puts the failure where it happens. The check has to come before module.reset(), because the status lives in the module.

The first new test compares whole files and not fragments. It lets a run of 50 steps write the section alone and keeps the text. Then it puts the foreign section into the file and repeats the run with appending on. The result must be the foreign text followed by exactly the first text. This relies on the two runs being identical, which holds because the inputs of a step depend on its number alone.

The same test then goes back to the default with the foreign section in place once more, and it expects the routing's text alone. Without this second half, a release that always appends would pass the first half. Together they fix both meanings of the setting.

The second new test is the one that matters to a user: a warm start from a shared file must continue bit for bit. It runs 600 steps without interruption, writes the state after 300 steps behind the foreign section, adds another section behind it and starts warm. I compare the bytes of steps 300 to 599, because a tolerance could hide a value that was not restored exactly. With six values per step, that is 1800 doubles.

Order matters in that test. The uninterrupted module still exists when the shared file is prepared, and Start would replace it only while building the next one. I drop it before writing the foreign section, so that nothing it might do at its end can reach the file. The foreign section must also be written afresh just before the appending run. Otherwise an older routing section could stand in front of the new one, and the reader takes the first line that contains the name.

For the same reason, the foreign sections must not contain "routing_model" anywhere. I give them the names "[soil_model]" and "[groundwater_flow]" and a few plain numbers. The numbers are deliberate: a reader that missed its header or ran past its end would find values it could parse, so the mistake would show up as a wrong result or a wrong code.

The table of misfits gains three cases on the same theme. With a foreign section in front, a changed subbasin code must still give 71 and the subbasin code message. A file that holds only another module's section must give the message about looking for routing_model, just as the renamed header in the neighbouring case does. When the last reservoir's line is missing and another section follows, reading must stop at the bracket of the next header and report the reservoir state, although there are numbers further on.

That last case differs from a file that simply ends there, because the text goes on. ReadDouble skips white space and reads the longest number prefix, and "[" starts no number, so it returns false as it does at the end of the file. I expect the same message for that reason. The exact detail that follows the message probably differs, so the case should compare only the part that names the reservoir state.

@@ -31,6 +31,12 @@
                              Values(30000, 9) + "ZL 1 (mode = constant 2" + Values(8000, 2) +
                              "TG 5 (AE=15, AK=1)\nOL 4" + Values(40000, 11) +
                              "SP 1 (file = sp1.txt V0 = 1e6 C0 = 0 0 0 0 0 0 0 0 0)\n";
+
+// Sections of other modules, as they stand around the routing's in a shared file. The reader takes
+// the first line that contains "routing_model", so that name must not occur in them. The numbers
+// are there to be misread by a reader that leaves its own section.
+const std::string kSectionBefore = "[soil_model]\n2 (number of values)\n0.25 0.5\n";
+const std::string kSectionBehind = "[groundwater_flow]\n3 (number of values)\n1.5 2.5 3.5\n";
 
 // Start writes a control file and builds the module, Steps drives it with inputs that depend on
 // the step number alone, and the release writes the state. This lets a run split at step N be
@@ -82,6 +88,8 @@
             // elements that must already exist. With mode 0 nothing is restored, but the call
             // still sets the file name that the release writes to.
             module->ReadStorageSection("storage.txt", readMode);
+            // Matters at the release only, which then keeps or replaces what the file holds.
+            module->SetStorageAppend(append);
             module->SetInitialized(1);
         } catch (int code) {
             // Failures while initialising or reading arrive as thrown integers. SetInitialized is
@@ -145,6 +153,8 @@
         Steps(0, N);
         // The release writes the section, so it has to come before the module is destroyed.
         module->ReleaseModule();
+        // The status is the module's, so it is read before the module goes.
+        EXPECT_EQ(module->GetStorageWrite(), StorageWrite::kWritten) << console();
         module.reset();
     }
     void Replace(const std::string& from, const std::string& to) {
@@ -161,6 +171,8 @@
 
     std::filesystem::path start = std::filesystem::current_path();
     bool lake = false;
+    // Whether the modules built by Start append their section to the file or start it anew.
+    bool append = false;
     double** ponding = nullptr;
     double** evaporation = nullptr;
     double** rain = nullptr;
@@ -240,6 +252,45 @@
     EXPECT_EQ(ponding[3][3], end[1]);
 }
 
+TEST_F(RoutingStorage, AnAppendedSectionKeepsWhatTheFileHolds) {
+    constexpr long N = 50;
+    WriteAfter(N);
+    const std::string alone = ReadFile(dir / "storage.txt");
+    ASSERT_EQ(alone.rfind("[routing_model]\n", 0), 0u);
+    // The inputs depend on the step number alone, so the same run writes the same section again,
+    // this time behind the one of another module.
+    WriteFile(dir / "storage.txt", kSectionBefore);
+    append = true;
+    WriteAfter(N);
+    EXPECT_EQ(ReadFile(dir / "storage.txt"), kSectionBefore + alone);
+    // Without appending, the release starts the file and the other section is gone.
+    WriteFile(dir / "storage.txt", kSectionBefore);
+    append = false;
+    WriteAfter(N);
+    EXPECT_EQ(ReadFile(dir / "storage.txt"), alone);
+}
+
+TEST_F(RoutingStorage, WarmStartBetweenOtherSectionsContinuesBitForBit) {
+    constexpr long N = 300;
+    ASSERT_EQ(Start(0), 0) << console();
+    const std::vector<double> uninterrupted = Steps(0, 2 * N);
+    // Gone before the shared file is prepared, so that it cannot touch the file any more.
+    module.reset();
+    WriteFile(dir / "storage.txt", kSectionBefore);
+    append = true;
+    WriteAfter(N);
+    const std::string text = ReadFile(dir / "storage.txt");
+    // The routing's section follows directly on the other one.
+    ASSERT_EQ(text.find("[routing_model]\n"), kSectionBefore.size());
+    WriteFile(dir / "storage.txt", text + kSectionBehind);
+    ASSERT_EQ(Start(1), 0) << console();
+    const std::vector<double> warm = Steps(N, 2 * N);
+    ASSERT_EQ(warm.size() * 2, uninterrupted.size());
+    EXPECT_EQ(
+        std::memcmp(warm.data(), uninterrupted.data() + warm.size(), warm.size() * sizeof(double)),
+        0);
+}
+
 TEST_F(RoutingStorage, SectionsThatDoNotFitEndTheRun) {
     struct Case {
         const char* name;
@@ -332,6 +383,26 @@
         {"file cut inside the section",
          [](std::string& text) { text.resize(text.find("5 (routing subbasin") + 40); }, 71,
          "in file "},
+        // The same failures in a file shared with other modules.
+        {"TG code, another module's section in front",
+         [](std::string& text) {
+             const std::size_t at = text.find("5 (routing subbasin");
+             ASSERT_NE(at, std::string::npos);
+             text.replace(at, 1, "6");
+             text.insert(0, kSectionBefore);
+         },
+         71, "error reading subbasin code in file "},
+        {"reservoir state missing, another module's section behind",
+         [](std::string& text) {
+             text.resize(text.rfind(" (reservoir"));
+             text.resize(text.rfind('\n') + 1);
+             // The header of the next section stands where the values are expected. The numbers
+             // below it must not be taken for them.
+             text += kSectionBehind;
+         },
+         71, "error reading reservoir state in file "},
+        {"another module's section alone", [](std::string& text) { text = kSectionBefore; }, 71,
+         "error looking for the section routing_model in "},
         {"no section", replace("[routing_model]", "[other]"), 71,
          "error looking for the section routing_model in "},
         {"no file", [this](std::string&) { std::filesystem::remove(dir / "storage.txt"); }, 64,
